The progress totals of the four analyses do not match the steps they report. They are computed from every variable in the dialog's list, checked or not, and they ignore how subgroups multiply the pairs. The bar can therefore stop far short of the end or run past it. The multisample test and the second-order pair comparisons report no steps at all while they run, so a user's cancel is not met there. Each analysis should announce as many steps as it will report, and should report them as the work proceeds, so that progress is truthful and cancelling responds.

A progress total is only useful if it equals the number of steps that follow. In these functions the two come from different sources. The totals come from `selection.ItemCount`, which counts every item of the variable list whether it is checked or not. The steps come from the loops, and those loops run over a plan made from the checked variables and the subgroup shape. Nothing ties the two numbers together.

The pairwise tests show this in both directions. Suppose the list holds 5 variables, 2 of them are checked and there is no subgrouping. The present total is `PairCount(5)`, which is 10, while the plan has one cell and `AddPlannedTests` steps once, so the bar stops at a tenth. Now suppose 3 variables are listed and checked, with a subgrouping of 4 labels and no missing subgroup. The present total is 3 * 4 = 12. The planner pairs every combination of variable and subgroup once, so 12 combinations give 66 cells and 66 steps against a total of 12. Under the new lines the totals are 1 and 66, equal to the steps in both cases.

The correlations share the fault, because they also announce `PairCount(selection.ItemCount)` and then step once per cell. Both callers go through `AddPlannedTests`, which holds the plan and does the stepping, so I set the total there from `Plan.Cells.size()`. The callers then have no estimate of their own that could drift away from the plan again.

I considered correcting the formulas instead, for example by using the number of checked variables and multiplying by the layers. That would repeat the planners' rules in a second place, including which variables are passed over and how the missing subgroup is counted, and it would go wrong again whenever a planner changes. Taking the size of the finished plan needs no such knowledge. The only cost is that the total is announced a little later, after the items are resolved and the plan is made, and no step is reported before that point in these functions.

For the basic statistics the present total is the item count of the list, with one step per planned item. The number of checked items would still not be exact, since the planner passes over the subgrouping's own variable in raw mode. I count samples instead: the total is `plan.size()`, and the inner loop steps after each sample it adds. With plan items 0, 0, 0, 1, 1 the present code steps twice, whereas the new code announces 5 and steps 5 times. A variable with many subgroups then also moves the bar while its samples are made.

The multisample branch announces a total and never steps. `StepProgress` is also where the user's abort is met, so a long run over many samples offers no point at which to cancel. I step once for each planned sample, including those left out because they have no cases, since they have been made by then. The test over all samples gets one more step of its own, so the total is the number of samples plus one. Without that extra step the bar would be full while the test is still being computed.

The second-order statistics have two passes. At present the first is reported as one lump of `means.size()` after it finishes, and the second reports nothing, although with subgroups it announces a fresh total. I announce the sum of both plan lists once and step after each reference and each pair. The steps stand outside the `try` blocks, so a result that fails still counts. An abort raised by a step leaves the loop directly and does not depend on the handler order inside it.

The pair pass runs only when more than one one-sample result holds cases. If it is skipped, its planned steps would be missing and the bar would stop short again. An `else` branch therefore reports the whole of `plan.TwoSample.size()` at once. When no pairs are planned this is a step of 0, which adds nothing to the progress. I prefer this to a second `SetProgressTotal` call, because changing the total halfway makes the bar jump.

With all totals taken from plans, `PairCount` has no caller left. It sits in the anonymous namespace, where an unused function draws a compiler warning, so it goes. The statistics, the conditions for adding a result to a list and the calls that write the pages are untouched. What callers can notice is the progress itself and the additional points at which a cancel takes effect. `RunAnalysis` should treat such a cancel like any other, since it is probably the same `SilentAbort`.

A test should record the announced total and the sum of the reported steps and require them to be equal for each analysis. Useful cases are a list with unchecked variables, pairwise tests with several labels, a multisample run containing an empty sample, and a second-order run where only one result holds cases. One more test should abort during the pair comparisons and check that the cancel leaves the function.

@@ -29,12 +29,6 @@
 
 constexpr int BasicStatsPageKind = 1;
 constexpr int SecondOrderPageKind = 9;
-
-// Number of unordered pairs among N items: 4 items give 4 * 3 / 2 = 6, and 0 or 1 item gives 0.
-std::int64_t PairCount(std::int64_t N)
-{
-    return N * (N - 1) / 2;
-}
 
 // Null means that frequency mode is off, not that the lookup failed; a frequency variable that
 // cannot be found cancels the analysis instead.
@@ -76,10 +70,13 @@
 }
 
 // The samples of every planned cell, made in plan order and tested into
-// the list; one progress step per cell.
+// the list; one progress step per cell, with the total set here to match.
 void AddPlannedTests(TPairTestList &List, const TPairPlan &Plan, const TVex2Dat &DataSet,
                      const std::vector<TDispatchItem> &Items, const double *ClassWidth)
 {
+    // Taken from the plan, which alone knows how the subgroups multiply the pairs: 3 items with 4
+    // labels make 12 combinations and so 66 pairwise cells.
+    SetProgressTotal(std::int64_t(Plan.Cells.size()));
     const TVexTempGroup *group = DataSet.GetSubgrouping();
     List.Matrix().SetSize(Plan.Rows, Plan.Cols, Plan.Tests);
     // Circular against linear variables: rows and columns are of two kinds.
@@ -150,10 +147,6 @@
     const TVarSelection selection = Dialog.Selection();
     const TStatOptions options = Dialog.Options();
     RunAnalysis(selection, BasicStatsPageKind, Place, [&](TDispatchScope &scope, TVex2Dat &ds) {
-        // Progress counts items, not samples: the loop below steps once per item, however many
-        // subgroups it has.
-        SetProgressTotal(selection.ItemCount);
-
         TStatsList list;
         const std::vector<TDispatchItem> items = ResolveItems(ds, selection.Variables);
         const TSubgroupShape shape = ShapeOf(ds);
@@ -161,6 +154,9 @@
         if (frequency.Active())
             list.SetTitle(frequency.Freq()->GetName());
         const std::vector<TSampleRef> plan = PlanBasicStats(items, shape, !frequency.Active());
+        // Progress counts samples, not items: the planner may pass over an item, and an item with
+        // many subgroups takes longer than one without.
+        SetProgressTotal(std::int64_t(plan.size()));
         // The outer loop takes one item per pass and the inner loop uses up its run of samples, so
         // the source is fetched once per item. With plan items 0, 0, 0, 1, 1 there are two passes,
         // of three and two samples. The inner loop always advances at least once, since its first
@@ -168,9 +164,10 @@
         for (std::size_t s = 0; s < plan.size();) {
             const int item = plan[s].Item;
             const TItemSource source = frequency.Source(items[std::size_t(item)]);
-            for (; s < plan.size() && plan[s].Item == item; ++s)
+            for (; s < plan.size() && plan[s].Item == item; ++s) {
                 list.Add(MakeSample(source, ds.GetSubgrouping(), plan[s], &options));
-            StepProgress();
+                StepProgress();
+            }
         }
         ResultsWin->WriteBasicStats(options, list);
         if (options.SaveMeans)
@@ -191,8 +188,9 @@
         // The multisample choice puts all samples into one test; every other choice tests pairs,
         // cell by cell.
         if (options.TestType == TPairTestChoices::MultisampleIndex) {
-            SetProgressTotal(PairCount(selection.ItemCount));
             const TPairPlan plan = PlanMultisample(items, shape);
+            // One step per sample and one for the test over all of them.
+            SetProgressTotal(std::int64_t(plan.AllSamples.size()) + 1);
             TStatsList samples;
             for (const TSampleRef &ref : plan.AllSamples) {
                 const TItemSource source{&ItemVariable(ds, items[std::size_t(ref.Item)]), ds.GetSubgrouping()};
@@ -200,15 +198,14 @@
                 // Samples without cases stay out, so the test sees only groups that hold data.
                 if (sample->GetCount() > 0)
                     samples.Add(std::move(sample));
+                // An empty sample counts too, as the total is that of the plan.
+                StepProgress();
             }
             list.SetClassWidth(options.CWidth);
             // This single test belongs to no row or column of the matrix, hence -1 for both.
             list.AddTest(samples, -1, -1, 0);
+            StepProgress();
         } else {
-            // With subgroups, 3 items and 4 labels give 12 steps; without them, 3 items give 3
-            // pairs.
-            SetProgressTotal(shape.Active ? std::int64_t(selection.ItemCount) * shape.Labels
-                                          : PairCount(selection.ItemCount));
             AddPlannedTests(list, PlanPairwise(items, shape), ds, items, &options.CWidth);
         }
         WritePairTestPage(list, ds);
@@ -221,8 +218,6 @@
     const TCorrOptions options = Dialog.Options();
     const std::uint8_t kind = options.CircCircCorrel ? PairTestCircCircCorr : PairTestCircLinCorr;
     RunAnalysis(selection, kind, Place, [&](TDispatchScope &, TVex2Dat &ds) {
-        SetProgressTotal(PairCount(selection.ItemCount));
-
         TPairTestList list(kind);
         list.CalcProb = options.CalcProb;
         const std::vector<TDispatchItem> items = ResolveItems(ds, selection.Variables);
@@ -241,8 +236,6 @@
     const TVarSelection selection = Dialog.Selection();
     const TSecondStatsOptions options = Dialog.Options();
     RunAnalysis(selection, SecondOrderPageKind, Place, [&](TDispatchScope &, TVex2Dat &ds) {
-        SetProgressTotal(PairCount(selection.ItemCount));
-
         const std::vector<TDispatchItem> means = ResolveItems(ds, selection.Variables);
         std::vector<const TVexFloat *> rs;
         // Kept in selection order, so that rs[i] belongs to means[i]; both are indexed by the same
@@ -264,6 +257,8 @@
         const TVexTempGroup *group = ds.GetSubgrouping();
         const TSubgroupShape shape = ShapeOf(ds);
         const TSecondOrderPlan plan = PlanSecondOrder(means, int(rs.size()), shape);
+        // Both passes share one total, so that the bar does not start again for the pairs.
+        SetProgressTotal(std::int64_t(plan.OneSample.size()) + std::int64_t(plan.TwoSample.size()));
 
         T2ndOrderStatsList oneSample;
         T2ndOrder2SampStatsList twoSample;
@@ -285,14 +280,11 @@
                 throw;
             } catch (...) {
             }
-        }
-        // The whole one-sample pass counts as one step per mean variable, reported together,
-        // whether or not single results failed.
-        StepProgress(std::int64_t(means.size()));
+            // Outside the try block, so that a result that failed counts as well.
+            StepProgress();
+        }
         // Comparing pairs needs at least two one-sample results that came through with cases.
         if (oneSample.Count() > 1) {
-            if (shape.Active)
-                SetProgressTotal(std::int64_t(selection.ItemCount) * shape.Labels);
             for (const TSecondOrderPair &pair : plan.TwoSample) {
                 try {
                     const int s = pair.First.Item;
@@ -314,7 +306,12 @@
                     throw;
                 } catch (...) {
                 }
+                StepProgress();
             }
+        } else {
+            // The planned pairs are skipped; their steps are reported together, so that the total
+            // is still reached.
+            StepProgress(std::int64_t(plan.TwoSample.size()));
         }
         // Reached even when both lists are empty, so an analysis that was not cancelled still
         // writes its page.
